The singleton exit tests say nothing about constructors that throw. `SingletonT::getInstancePtr()` promises that an exception from T's constructor is passed on and that the next call tries again, but no exit case relies on that promise.

Please cover it around process exit. An instance made by a second attempt must not be destroyed at exit. A static destructor must succeed after an attempt that failed before exit. A thread running past main's end must succeed after an attempt that failed in a static destructor. The existing cases and their expectations should stay as they are.

The opening comment of this test file lists what singletons owe the rest of the process while it ends: an instance is not destroyed, static destructors may use it or be the first to ask for it, and a late thread may do both. All three points assume that construction works. The documentation of `getInstancePtr()` goes further: an exception of T's constructor is passed on, and the next call tries again. Nothing in that list ties the second promise to process exit, so I want cases that do.

The header shows why the promise should hold. The first call creates a `lock::Lock` on a mutex held in `NeverDestroyed`, checks the atomic pointer again, and then stores the result of `new T()`. If the constructor throws, the store is never reached, so the pointer stays null. Stack unwinding destroys the lock guard, and the next caller finds the same state as the first one did. Neither step depends on whether main has already ended, and that independence is what I want to pin down.

The code could lose this property quite easily. Someone might replace the explicit mutex with a different creation scheme, or release the lock by hand on the normal path only. The cases that construct successfully would still pass, because they never leave `getInstancePtr()` through an exception. A program whose teardown meets one failed construction could then block forever or get no instance, and such a fault is hard to diagnose that late in the life of a process.

I need a type that fails exactly once. `FailingOnce<Number>` keeps a function-local static counter in its constructor and throws `std::runtime_error` when the counter reaches 1. On a later attempt it creates a `Talking<Number>` through `std::make_unique` and keeps it as a member. The counter needs no atomic, since for a given type the constructor runs only under the creation lock. The counter is a plain `int`, so it has no destructor and remains usable while static objects are being destroyed.

Holding the `Talking` object as a member, created after the check, is deliberate. If `FailingOnce` derived from `Talking`, the base would be constructed before the body could throw, and the failed attempt would print both a construction and a destruction. With the member, a failed attempt prints nothing by itself. If the finished instance were wrongly destroyed, the `unique_ptr` would destroy its `Talking`, and the `destroyed` message would break the expected output.

I also consider a second template parameter on `Talking` that switches the failure on. That reads badly inside `EXPECT_EXIT`, because the preprocessor splits macro arguments at commas that are not inside parentheses, and neither braces nor angle brackets protect them. A type with a single argument avoids the trap, and it leaves `Talking` and the cases that use it untouched.

The calls themselves need a wrapper, because an exception that escapes from a static destructor or from a detached thread ends the process through `std::terminate`. `askAndSayFailure<T>()` asks for the instance and catches `std::runtime_error`, then prints its `what()` text with `say`. The constructor does not print the failure, so the message `failed 6` can only appear if the exception really reaches the caller of `getInstancePtr()`. That covers the "passed on" half of the promise without a separate check.

The first new case asks twice before exit. On the first call the counter goes from 0 to 1, the constructor throws, and the output is `failed 6`. On the second call the counter becomes 2 and `Talking<6>` prints `constructed 6`. Then `std::exit(0)` runs, and the pattern requires the output to end there. For comparison, the existing case with `Talking<1>` asks once and expects just `constructed 1`, so it exercises only the path without an exception.

The second case moves the successful attempt into teardown. A static `AtDestruction` object is set up to ask for `FailingOnce<7>`, an ordinary call before exit fails, and the destructor then makes the second attempt. The expected output is `failed 7` followed by `constructed 7`. This differs from the present case that expects `constructed 3`, where the static destructor is the very first to ask and no failed attempt lies behind it.

The third case is the strictest one, because of the mutex. `COsMutex` is documented as recursive on a host, so a retry on the same thread would get through even if the failed attempt had left the mutex locked. Only another thread can show that the mutex was released. The static destructor therefore fails with `FailingOnce<8>`, counts down one latch and waits on a second one. The detached thread waits for the first latch, asks again, and only then lets the teardown go on. The expected output is `failed 8` and then `constructed 8`.

The latches make the order of those two lines certain: the thread cannot ask before the failure has been printed, and the process cannot finish before the thread has asked. If the mutex did stay locked, this case would hang and not report a mismatch. I accept that, since a time limit would bring in a number that depends on the machine, and the existing case that ends with `constructed 5` probably has the same characteristic, as it also coordinates with a thread during teardown.

Little else has to change. `std::runtime_error` needs `<stdexcept>`, while `<memory>` is already included and provides `std::unique_ptr`. The opening comment gets one more point, so that the list still describes what the file tests. Each new case uses its own number, 6 to 8, and therefore its own singleton type, which keeps it independent of the instances numbered 1 to 5. No existing expectation is altered, and the singleton itself stays as it is, because the new cases only check behaviour that its header already promises.

@@ -3,6 +3,7 @@
 // - an instance is not destroyed at exit
 // - static destructors may use an instance, and may be the first to ask for it
 // - a thread that runs past main's end may do both
+// - after a constructor that threw, the next call tries again, also while the process ends
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <latch>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -32,6 +34,20 @@
     std::fprintf(stderr, "%s\n", text.c_str());
 }
 
+// Asks for the instance; says what the exception says when the constructor throws.
+template <typename T>
+void askAndSayFailure()
+{
+    try
+    {
+        SingletonT<T>::getInstancePtr();
+    }
+    catch (const std::runtime_error& failure)
+    {
+        say(failure.what());
+    }
+}
+
 template <int Number>
 struct Talking
 {
@@ -42,6 +58,23 @@
     std::string m_text = "a text that does not fit into the string object itself";
 };
 
+// The first attempt to construct it throws. Later attempts succeed and talk as above.
+template <int Number>
+struct FailingOnce
+{
+    FailingOnce()
+    {
+        static int attempts = 0;
+        if (++attempts == 1)
+        {
+            throw std::runtime_error("failed " + std::to_string(Number));
+        }
+        m_talking = std::make_unique<Talking<Number>>();
+    }
+
+    std::unique_ptr<Talking<Number>> m_talking;
+};
+
 TEST_F(SingletonExit, InstanceIsNeverDestroyed)
 {
     EXPECT_EXIT(
@@ -50,6 +83,17 @@
             std::exit(0);
         },
         ExitedWithCode(0), "^constructed 1\n$");
+}
+
+TEST_F(SingletonExit, InstanceOfTheSecondAttemptIsNeverDestroyed)
+{
+    EXPECT_EXIT(
+        {
+            askAndSayFailure<FailingOnce<6>>();
+            askAndSayFailure<FailingOnce<6>>();
+            std::exit(0);
+        },
+        ExitedWithCode(0), "^failed 6\nconstructed 6\n$");
 }
 
 template <typename Action>
@@ -84,6 +128,18 @@
             std::exit(0);
         },
         ExitedWithCode(0), "^constructed 3\n$");
+}
+
+// The first attempt fails before the exit, the second is made by the static destructor.
+TEST_F(SingletonExit, StaticDestructorSucceedsAfterAFailure)
+{
+    EXPECT_EXIT(
+        {
+            static const AtDestruction user([] { askAndSayFailure<FailingOnce<7>>(); });
+            askAndSayFailure<FailingOnce<7>>();
+            std::exit(0);
+        },
+        ExitedWithCode(0), "^failed 7\nconstructed 7\n$");
 }
 
 // Two singletons: one created before main ends, one created by the thread while static
@@ -117,4 +173,32 @@
         "constructed 5\n$");
 }
 
+// The first attempt fails in a static destructor, the second is made by another thread. The mutex
+// may be recursive, so only another thread shows that the failed attempt has released it.
+TEST_F(SingletonExit, ThreadSucceedsAfterAStaticDestructorFailed)
+{
+    EXPECT_EXIT(
+        {
+            static std::latch firstHasFailed(1);
+            static std::latch threadIsDone(1);
+            static const AtDestruction teardown(
+                []
+                {
+                    askAndSayFailure<FailingOnce<8>>();
+                    firstHasFailed.count_down();
+                    threadIsDone.wait();
+                });
+            std::thread(
+                []
+                {
+                    firstHasFailed.wait();
+                    askAndSayFailure<FailingOnce<8>>();
+                    threadIsDone.count_down();
+                })
+                .detach();
+            std::exit(0);
+        },
+        ExitedWithCode(0), "^failed 8\nconstructed 8\n$");
+}
+
 }  // namespace
